The directory reader promises that a link counts as what it points to, that pipes and broken links are left out of a listing, and that a name left out this way still takes its number among the generated 8.3 names. The directory these tests search holds plain files and directories, so none of this is checked there. Please cover links to a file, a read-only file and a directory, a broken link and a pipe, including attributes, sizes, the time of last change, filespec matching and numbering. Existing expectations should stay as strict as they are.

The contract of PosixDirectoryReader says that only regular files and directories are listed, that a link counts as what it points to, and that pipes, sockets, devices and broken links have no DOS counterpart. It also says that every name not beginning with "." takes its number, listed or not. The fixture comment describes long names, dotted names, a hidden name, subdirectories and read-only entries. No link or pipe is among them, so a reader that breaks these rules could still pass the fixture's tests.

The mistake to guard against is an easy one. If the reader took the status of the link itself and not of its target, a link to readme.txt would have the length of its target path as its size, which is 10 on Linux, while the file holds 5 bytes. The same mistake would lose the read-only bit of a link to locked.dat, and it would report the time at which the link was made. I want each of these differences to show up in a comparison.

I put the new entries in the shared fixture because its tables already compare names, attributes, sizes and search results. A separate test for links would have to repeat that structure. The fixture gets readme.lnk and locked.lnk as links to files, linkdir as a link to "Sub Dir", broken.lnk pointing at a name that does not exist, and a pipe called pipe. The .lnk extension keeps the links out of the existing "*.BAT" and "*.TXTX" searches, so those rows need no change.

In the listing test, README.LNK must have attribute 0x00 and size 5, LOCKED.LNK must have 0x01 and size 4, and LINKDIR must have 0x10 and size 0. The comment there explains the number of rows, so its arithmetic has to follow. The fixture now makes 20 entries. Without .profile, the broken link and the pipe, 17 remain, and the two dot entries bring that to 19. The check on by_name.size() is what catches a broken link or a pipe that is wrongly listed, since neither has a row.

The filespec table needs one existing row extended. The spec "*." asks for names without an extension, so LINKDIR now belongs between AXC and MAKEFILE in byte order. PIPE has no extension either, and its absence from that row is already a check. For "*.LNK", the present fixture would give an empty result. With the new entries the result must be exactly LOCKED.LNK and README.LNK, which also shows that BROKEN.LNK is left out.

A link to a directory should also work as the directory part of a filespec. "LINKDIR\*.*" therefore has to give ".", ".." and INNER.TXT, as a search of "Sub Dir" itself does. A broken link in that place must give an empty result, like a missing directory. I leave out the pipe as a directory part on purpose. Opening a pipe can block when nobody writes to it, and a test that hangs reports a failure badly.

The time test sets readme.txt to a moment in 1992 with utimensat, which follows links but is called on the file here. The link keeps the time of its creation, so a search for README.LNK that reports 1992 can only have read the target. Checking the year is enough for this, because the fields of the conversion are already compared one by one for README.TXT.

Numbering needs a directory of its own, because more long names in the fixture would disturb its other expectations. In a directory called mixed, "long name a.txt" is a pipe, b and d are files, and c is a broken link. All four shorten to LONGNA and a number. The files must come back as LONGNA~2.TXT and LONGNA~4.TXT. A reader that counted only what it lists would call them LONGNA~1.TXT and LONGNA~2.TXT, and the map comparison would fail.

Two edge cases belong in the same test. The hidden ".long name.txt" must take no number, and it sorts before the other four names, so counting it in their group would shift both files by one. The numbers of the pipe and the broken link must also find nothing when they are searched for directly. Once the target of the link exists, LONGNA~3.TXT has to find "long name c.txt", which confirms that the number was reserved for that name.

The file already includes sys/stat.h, which declares mkfifo, and std::filesystem provides the links, so no new header is needed. In SetUp I check mkfifo with EXPECT_EQ and not ASSERT_EQ, because the lines that create ro_dir and set its permissions come after it and should still run if the pipe cannot be made. In the numbering test the pipe is essential to the expected numbers, so ASSERT_EQ is right there.

@@ -58,8 +58,9 @@
   return names;
 }
 
-// A directory of long names, dotted names, a hidden name, subdirectories
-// and read-only entries, made current by the temporary directory.
+// A directory of long names, dotted names, a hidden name, subdirectories,
+// read-only entries, links and a pipe, made current by the temporary
+// directory.
 class DirectoryReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +84,13 @@
     fs::create_directory("sub");
     fs::create_directory("Sub Dir");
     test::write_file("Sub Dir/inner.txt", "inner");
+    // A link is to be listed as the file or directory it points to. The last link points to
+    // nothing; neither it nor the pipe is to be listed.
+    fs::create_symlink("readme.txt", "readme.lnk");
+    fs::create_symlink("locked.dat", "locked.lnk");
+    fs::create_directory_symlink("Sub Dir", "linkdir");
+    fs::create_symlink("nowhere", "broken.lnk");
+    EXPECT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_directory("ro_dir");
     fs::permissions("ro_dir", fs::perms::owner_read | fs::perms::owner_exec);
   }
@@ -131,8 +139,13 @@
       {"SUB", 0x10, 0},
       {"SUBDIR~1", 0x10, 0},
       {"RO_DIR", 0x11, 0},
+      // Attribute and size are those of the target, not of the link itself.
+      {"README.LNK", 0x00, 5},
+      {"LOCKED.LNK", 0x01, 4},
+      {"LINKDIR", 0x10, 0},
   };
-  // The fixture makes 15 entries; less .profile and with the two dot entries that gives 16 rows.
+  // The fixture makes 20 entries; less .profile, the broken link and the pipe, and with the two
+  // dot entries, that gives 19 rows.
   // Two entries sharing an 8.3 name would fall together in the map and fail here too.
   EXPECT_EQ(by_name.size(), std::size(rows)) << "hidden or unexpected entries were listed";
   for (const Row& row : rows) {
@@ -154,11 +167,17 @@
   // here, so A?C.* leaves out AC.TXT, and an extension pattern counts to three characters, so
   // *.TXTX finds .TXT files. Directories may be given by 8.3 or POSIX name, with either slash and
   // with a drive. A missing directory, a file used as one and an empty last part give an empty
-  // result, not an error.
+  // result, not an error. A link to a directory serves as that directory, while a broken link and
+  // a pipe are not found even by their exact names.
   const Row rows[] = {
       {"*.BAT", {"AUTOEXEC.BAT"}},
       {"*.bat", {"AUTOEXEC.BAT"}},
-      {"*.", {".", "..", "AXC", "MAKEFILE", "RO_DIR", "SUB", "SUBDIR~1"}},
+      {"*.", {".", "..", "AXC", "LINKDIR", "MAKEFILE", "RO_DIR", "SUB", "SUBDIR~1"}},
+      {"*.LNK", {"LOCKED.LNK", "README.LNK"}},
+      {"BROKEN.LNK", {}},
+      {"PIPE", {}},
+      {"LINKDIR\\*.*", {".", "..", "INNER.TXT"}},
+      {"BROKEN.LNK\\*.*", {}},
       {"A?C.*", {"ABC.X", "AXC"}},
       {"LONG*.T*", {"LONGFI~1.TEX", "LONGFI~2.TEX"}},
       {"*.TXTX", {"AC.TXT", "README.TXT"}},
@@ -207,6 +226,11 @@
   EXPECT_EQ(modified.hour, 9);
   EXPECT_EQ(modified.minute, 5);
   EXPECT_EQ(modified.second, 6);
+
+  // The link itself was made just now, so 1992 can only be the time of the file it points to.
+  const std::vector<DirectoryEntry> linked = found_by(reader, "README.LNK");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].modified.year, 1992);
 }
 
 TEST_F(DirectoryReaderTest, KnowsTheDiskOfAnExistingDirectoryOnly) {
@@ -315,6 +339,31 @@
   }
 }
 
+TEST(DosNames, NamesThatAreNotListedStillTakeTheirNumbers) {
+  test::TempDir dir;
+  PosixDirectoryReader reader;
+  make_files("mixed", {"long name b.txt", "long name d.txt"});
+  // The pipe and the broken link are first and third in byte order. They are left out of the
+  // listing, yet the two files get the second and the fourth number.
+  ASSERT_EQ(::mkfifo("mixed/long name a.txt", 0600), 0);
+  fs::create_symlink("nowhere", "mixed/long name c.txt");
+  // A hidden name is not listed either, but it takes no number.
+  test::write_file("mixed/.long name.txt", "");
+  const std::map<std::string, std::string> expected = {{"long name b.txt", "LONGNA~2.TXT"},
+                                                       {"long name d.txt", "LONGNA~4.TXT"}};
+  EXPECT_EQ(short_names_in(reader, "mixed"), expected);
+  for (const char* name : {"LONGNA~1.TXT", "LONGNA~3.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names_of(found_by(reader, std::string("mixed\\") + name)), std::vector<std::string>{});
+  }
+
+  // Once its target exists the link is found, under the number that was kept for it.
+  test::write_file("mixed/nowhere", "");
+  const std::vector<DirectoryEntry> found = found_by(reader, "mixed\\LONGNA~3.TXT");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].posix_name, "long name c.txt");
+}
+
 // Generated names as one batch gets them, the directory's names shown in
 // the given order.
 std::vector<std::optional<std::string>> ranked(const std::vector<std::string>& batch,
